The tests exercise the set-up for a task's main program, but the set-up for a graphics program, `tavri_init_graphics_diagnostics`, is not tested at all. If it picked the wrong log names, its output would mix with the main program's log in a shared directory, and no test would notice.

Please cover the graphics set-up as well: its log names, the client flag it adds, the refusal of a second set-up, the per-user log folder, the cycling of both logs into its own archives, and crash reports. The tests should also show that the main program's files stay untouched.

The module offers two set-ups that take only a flag word. `tavri_init_diagnostics` uses the prefixes "stdout" and "stderr", and `tavri_init_graphics_diagnostics` is documented as doing the same with "stdoutgfx" and "stderrgfx". The tests call the first one, for example in the crash test, where every case runs `tavri_init_diagnostics(0x227)` and then reads stderr.txt. None of them calls the second.

That gap matters because the prefix is the whole difference between the two functions. A copy-and-paste slip in the graphics variant, such as one prefix left as "stderr", would compile and would redirect the stream without an error. It would only show when a graphics program runs in the same directory as the main program, because both would then append to one file.

I first want a small description of such a set-up that several tests can share: a name for messages, the function pointer, and the two log names. Two constants, `kDriver` and `kGraphics`, hold the values. Writing the file names there by hand, and not deriving them from anything the module reports, keeps the expectation independent of the code under test.

The central new test runs both set-ups one after the other in one directory, driver first. Each child writes one line to each stream that starts with the name of its set-up. I read the four logs only after both children have ended. The logs are opened for appending, so a shared name would leave two lines in one file. If the graphics variant wrongly used "stderr", stderr.txt would hold "driver err\ngraphics err\n" and stderrgfx.txt would be "<missing>". Both comparisons would fail, whereas today the same mistake passes unnoticed.

The flags in that test are `0x227 | DIAG_REDIRECT_STDOUT`, because 0x227 alone redirects only standard error and would leave the stdout name untested. The value passed in is 0x267, or 615. With the 0x1000 of `DIAG_CLIENT_APPLICATION` added, the stored word is 0x1267, or 4711, and that is the number the test expects. A graphics set-up that forgot the client flag would report 615.

A flag in the stored word does not prove that it has an effect, so the test also places an init_data.xml that names a directory and expects `diagnostics_get_tavri_dir` to return it. The flags passed in do not contain the client bit. The directory can therefore be found only if the set-up adds that bit itself. Without it, the text would read "dir=" with nothing after it.

The same children then call both set-ups again and expect -178 from each. The header says that the module is set up once per process, so the refusal should not depend on which variant came first. Calling both from both starting points covers the four combinations with little extra code. I check that orig_stdout.txt and orig_stderr.txt are empty, which shows that neither stream stayed where it was at the start.

For the per-user folder, I add one run to the existing test, between the run with HOME set and the one without it. At that point the TAVRI folder already exists and contains stderr.txt with "per user\n". The graphics child must create stderrgfx.txt next to it and leave the current directory without one. I then read stderr.txt in that folder again, since a wrong prefix would append "graphics\n" to it. The later run without HOME uses stderr.txt in the current directory, which the graphics run must not create, so the reason given in its comment still holds.

Cycling needs a test of its own because it involves the archive names as well as the log names. I write a driver log and a driver archive for both streams beforehand, then let a graphics child cycle its logs. A trace line with the message "g" has 36 characters: the bracket, 24 for the time, and 11 for the tail with its newline. With both limits at 10 bytes, one such line is enough to pass them, so a single call has to cycle both streams.

After that call, each graphics archive must consist of exactly that trace line, and each fresh log must hold only what the child wrote later. The four driver files must still have their original text. Without the prepared files, an archive wrongly copied to stderr.old would show only as a missing stderrgfx.old. With them, the test also shows that nothing of the other program is overwritten.

The crash test is where I have to choose between a second test and a wider table. The checks on the exit status, the signal's line and the report are the same for both set-ups, so a copy would repeat them for little benefit. I give `Case` a last member `by` with the default `&kDriver`. The present rows keep their three initializers and their meaning, and new rows name `&kGraphics`. Running every row with both set-ups would be possible, but the handler is the same function, so two graphics rows seem enough: a real fault and `abort()`.

The new rows go before the one with exit code 77, because a comment further down refers to 77 as the last case, and that remains true. Both graphics rows leave the code at 0 in the table, so they expect the default 193. For the faulting row, today's lines could only look in stderr.txt. With `by` set to `&kGraphics`, the child logs to stderrgfx.txt, and the parent reads that file for the "before" line, the SIGSEGV line and the report.

Cases of this test share a directory, and the set-ups append. Each case therefore has to remove both stderr logs before it starts, not just its own. That also makes a further check possible: after each case, the log of the other set-up must be "<missing>". This applies to the driver rows too, so the existing cases become slightly stricter without losing anything. I also add the name of the set-up to the scoped trace, because two rows now have the same signal line as a driver row and a failure message would otherwise be ambiguous.

All of these expectations follow from the documented contract of the header: the two prefixes, the added client flag, the ".old" archives and the single set-up per process. Nothing in the module has to change, and no new header is needed. I leave the conflicting-flag cases alone, because that refusal probably happens in `diagnostics_init`, which both variants are described in terms of, and repeating it here would say nothing about the graphics names.

@@ -142,6 +142,20 @@
   return end != nullptr && *end == '\0';
 }
 
+// One of the two set-ups that take the flags alone and choose the names of the logs themselves.
+struct FlagsOnlySetUp {
+  const char* name;
+  int (*init)(int flags);
+  const char* stdout_log;
+  const char* stderr_log;
+};
+
+// The names are written out here, so that a prefix mixed up in the module cannot go unnoticed.
+const FlagsOnlySetUp kDriver = {"driver", tavri_init_diagnostics, "stdout.txt",
+                                "stderr.txt"};
+const FlagsOnlySetUp kGraphics = {"graphics", tavri_init_graphics_diagnostics,
+                                  "stdoutgfx.txt", "stderrgfx.txt"};
+
 // The crash report that follows the signal's line: a header naming the
 // process and a non-zero number of frames, the frames, "\nExiting...\n".
 bool is_crash_report(const std::string& text, pid_t pid) {
@@ -195,6 +209,41 @@
   EXPECT_EQ(read("stdout.txt"), "<missing>");
   EXPECT_EQ(read("orig_stdout.txt"), "to stdout\n");
   EXPECT_EQ(read("orig_stderr.txt"), "");
+}
+
+TEST_F(DiagnosticsTest, DriverAndGraphicsSetUpsShareADirectoryButNoLog) {
+  // The flags passed in below lack DIAG_CLIENT_APPLICATION, so this directory is found only if the
+  // set-up adds that flag itself.
+  write("init_data.xml", "<tavri_dir>/var/lib/tavri</tavri_dir>\n");
+  for (const FlagsOnlySetUp* by : {&kDriver, &kGraphics}) {
+    SCOPED_TRACE(by->name);
+    ChildResult r = run_child([by] {
+      int rc = by->init(0x227 | DIAG_REDIRECT_STDOUT);
+      std::string s = "init=" + std::to_string(rc);
+      // 4711 is 0x1267: the 0x267 passed in with 0x1000 added.
+      s += " flags=" + std::to_string(diagnostics_is_flag_set(~0));
+      s += " dir=" + std::string(diagnostics_get_tavri_dir());
+      // Whichever set-up came first, both are refused from then on.
+      s += " driver=" + std::to_string(tavri_init_diagnostics(0x227));
+      s += " graphics=" +
+           std::to_string(tavri_init_graphics_diagnostics(0x227));
+      fprintf(stderr, "%s err\n", by->name);
+      printf("%s out\n", by->name);
+      return s;
+    });
+    EXPECT_TRUE(exited_with(r.status, 0));
+    EXPECT_EQ(r.text,
+              "init=0 flags=4711 dir=/var/lib/tavri driver=-178 "
+              "graphics=-178");
+    EXPECT_EQ(read("orig_stdout.txt"), "");
+    EXPECT_EQ(read("orig_stderr.txt"), "");
+  }
+  // Read only after both runs: the logs are appended to, so a shared one would hold two lines.
+  for (const FlagsOnlySetUp* by : {&kDriver, &kGraphics}) {
+    SCOPED_TRACE(by->name);
+    EXPECT_EQ(read(by->stderr_log), std::string(by->name) + " err\n");
+    EXPECT_EQ(read(by->stdout_log), std::string(by->name) + " out\n");
+  }
 }
 
 TEST_F(DiagnosticsTest, ConflictingFlagsTouchNothingAndAllowALaterSetUp) {
@@ -278,6 +327,22 @@
   EXPECT_EQ(read("home/Library/Application Support/TAVRI/stderr.txt"),
             "per user\n");
   EXPECT_EQ(read("stderr.txt"), "<missing>");
+
+  // A graphics program's log goes to the same folder under its own name, and the log already there
+  // stays as it is.
+  r = run_child([&home] {
+    setenv("HOME", home.c_str(), 1);
+    int rc = tavri_init_graphics_diagnostics(DIAG_PER_USER_LOG_FILES |
+                                             DIAG_REDIRECT_STDERR);
+    fprintf(stderr, "graphics\n");
+    return std::to_string(rc);
+  });
+  EXPECT_EQ(r.text, "0");
+  EXPECT_EQ(read("home/Library/Application Support/TAVRI/stderrgfx.txt"),
+            "graphics\n");
+  EXPECT_EQ(read("home/Library/Application Support/TAVRI/stderr.txt"),
+            "per user\n");
+  EXPECT_EQ(read("stderrgfx.txt"), "<missing>");
 
   // HOME is changed in the children only, so the runner's environment stays as it was. Without
   // HOME the log falls back to the current directory, which is why stderr.txt had to be checked as
@@ -529,6 +594,37 @@
   EXPECT_EQ(read("stderr.txt"), "after\n");
 }
 
+TEST_F(DiagnosticsTest, CyclingGraphicsLogsLeavesTheDriverFilesAlone) {
+  // Logs and archives of a driver in the same directory, none of which may change.
+  write("stderr.txt", "driver err\n");
+  write("stderr.old", "driver old err\n");
+  write("stdout.txt", "driver out\n");
+  write("stdout.old", "driver old out\n");
+  ChildResult r = run_child([] {
+    tavri_init_graphics_diagnostics(DIAG_REDIRECT_STDERR |
+                                    DIAG_REDIRECT_STDOUT |
+                                    DIAG_TRACE_TO_STDERR |
+                                    DIAG_TRACE_TO_STDOUT);
+    // The trace line of 36 bytes passes both limits, so one call has to cycle both streams.
+    diagnostics_set_max_file_sizes(10, 10);
+    tavri_trace("g");
+    std::string s = std::to_string(diagnostics_cycle_logs());
+    fprintf(stderr, "fresh err\n");
+    printf("fresh out\n");
+    return s;
+  });
+  EXPECT_TRUE(exited_with(r.status, 0));
+  EXPECT_EQ(r.text, "0");
+  EXPECT_TRUE(is_trace_line(read("stderrgfx.old"), "g"));
+  EXPECT_TRUE(is_trace_line(read("stdoutgfx.old"), "g"));
+  EXPECT_EQ(read("stderrgfx.txt"), "fresh err\n");
+  EXPECT_EQ(read("stdoutgfx.txt"), "fresh out\n");
+  EXPECT_EQ(read("stderr.txt"), "driver err\n");
+  EXPECT_EQ(read("stderr.old"), "driver old err\n");
+  EXPECT_EQ(read("stdout.txt"), "driver out\n");
+  EXPECT_EQ(read("stdout.old"), "driver old out\n");
+}
+
 TEST_F(DiagnosticsTest, CyclingStdoutKeepsWhatWasStillBuffered) {
   ChildResult r = run_child([] {
     diagnostics_init(DIAG_REDIRECT_STDOUT | DIAG_TRACE_TO_STDOUT, "stdout",
@@ -587,6 +683,7 @@
     const char* line;
     std::function<void()> crash;
     int exit_code;  // 0: leave the default
+    const FlagsOnlySetUp* by = &kDriver;
   };
   // Case holds only a pointer to its line, so this string has to live as long as the table.
   const std::string unknown =
@@ -600,15 +697,20 @@
        0},
       {"SIGINT: interrupt program\n", [] { tavri_catch_signal(SIGINT); }, 0},
       {unknown.c_str(), [] { tavri_catch_signal(SIGUSR1); }, 0},
+      {"SIGSEGV: segmentation violation\n", write_to_unmapped_page, 0,
+       &kGraphics},
+      {"SIGABRT: abort called\n", [] { abort(); }, 0, &kGraphics},
       {"SIGSEGV: segmentation violation\n", [] { raise(SIGSEGV); }, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The set-up used here appends, so without this the log would begin with the report of the
-    // case before.
-    std::filesystem::remove(path("stderr.txt"));
+    SCOPED_TRACE(c.by->name);
+    // The set-ups used here append, so without this the log would begin with the report of the
+    // case before. Both logs go, because the one not in use has to be missing afterwards.
+    std::filesystem::remove(path(kDriver.stderr_log));
+    std::filesystem::remove(path(kGraphics.stderr_log));
     ChildResult r = run_child([&c] {
-      tavri_init_diagnostics(0x227);
+      c.by->init(0x227);
       if (c.exit_code != 0) set_signal_exit_code(c.exit_code);
       // run_child does not hand out the child's process number. It is written to the log first,
       // and the parent takes it from there to check the one in the report.
@@ -621,7 +723,9 @@
     EXPECT_TRUE(exited_with(r.status, c.exit_code ? c.exit_code : 193))
         << "status " << r.status;
     EXPECT_EQ(r.text, "");
-    const std::string log = read("stderr.txt");
+    const FlagsOnlySetUp& other = c.by == &kDriver ? kGraphics : kDriver;
+    EXPECT_EQ(read(other.stderr_log), "<missing>");
+    const std::string log = read(c.by->stderr_log);
     int pid = 0;
     ASSERT_EQ(sscanf(log.c_str(), "before %d", &pid), 1) << log;
     const std::string head =
